The words for the clock's long date, time and seconds take their numbers in a fixed order, so a window in another language cannot put the day before the month or the year last. Let these formats also choose a number by its position, in the usual "%3$02d" style. Formats without such positions must give the same text as today, and the day name still follows the date.

Formatted hands the words' format and its numbers straight to AppendIntFormat, which fills "%d" and "%0Nd" conversions from the arguments in order. For the long date, DateText passes the year, month and day in that order. That suits the board's own words, but BoardWords is also meant to be filled in other languages, and many of those write the day first. With 7 December 2026, a translator who tries "%02d.%02d.%04d" gets "2026.12.0007", because the first conversion always receives the year. No plain format can avoid this.

The familiar answer is the positional conversion of printf, where "%3$02d" means the third argument. AppendIntFormat promises only the plain conversions and "%%", and it is probably used for other board texts too, so I would rather leave it alone and resolve positions in Formatted. Passing the day first from DateText for some languages would be the other way, but then this code would have to know about languages, while the words already carry everything else that differs between them.

The format can be cut at each positional conversion. The text before the first one goes to AppendIntFormat with the full argument list. Each later piece starts with its own conversion, with the position removed, and receives only the argument it names. For "%3$02d.%2$02d.%1$04d" the leading piece is empty, and the others are "%02d." with 7, "%02d." with 12 and "%04d" with 2026, which gives "07.12.2026". The default long date has no positions, so the whole format is the leading piece, it gets the same arguments as now, and the result is still "2026年12月07日" before the day name.

A few cases need care. "%%" has to be skipped as a pair, so that "%%1$" stays a literal percent sign followed by text. A position beyond the arguments, such as "%2$02d" in the seconds format, should print nothing, because AppendIntFormat already does that for a conversion with no argument left. A plain conversion after a positional one also finds no argument left and prints nothing, so a format should use one style throughout; I will say so in the comment. One digit is enough for the position, since the long date takes the most numbers, and that is three.

The order of the arguments in DateText now becomes something translators depend on, so it deserves a comment there. The day name is still appended after the formatted date, since moving it is a separate question. Tests should pin the day-first date above, a time with its hour and minute swapped, an escaped "%%" in front of a digit and "$", and a position out of range, along with the existing checks on the default words. Callers need no change, because the signatures stay as they are.

@@ -27,9 +27,42 @@
     return group == 0 ? words.dayNames[index] : kEnglishDays[index];
 }
 
+// Where the next "%N$" (N from 1 to 9) starts at or after `from`, npos when there is none. "%%" is
+// passed over as a pair, so "%%1$" stays text.
+std::size_t FindNumbered(std::wstring_view format, std::size_t from) {
+    for (std::size_t i = from; i + 2 < format.size(); ++i) {
+        if (format[i] != L'%') {
+            continue;
+        }
+        if (format[i + 1] == L'%') {
+            ++i;
+        } else if (format[i + 1] >= L'1' && format[i + 1] <= L'9' && format[i + 2] == L'$') {
+            return i;
+        }
+    }
+    return std::wstring_view::npos;
+}
+
+// Besides the plain conversions, a format may pick its numbers by position, as "%3$02d" does, so
+// that a language can put them in its own order. A position without a number prints nothing, and
+// so does a plain conversion after a numbered one: a format should keep to one style.
 std::wstring Formatted(std::wstring_view format, std::initializer_list<int> args) {
     std::wstring out;
-    AppendIntFormat(out, format, args);
+    std::size_t at = FindNumbered(format, 0);
+    AppendIntFormat(out, format.substr(0, at), args);
+    while (at != std::wstring_view::npos) {
+        // Each piece runs from one numbered conversion to the next and gets that one number.
+        const auto index = static_cast<std::size_t>(format[at + 1] - L'1');
+        const std::size_t next = FindNumbered(format, at + 3);
+        std::wstring piece = L"%";
+        piece += format.substr(0, next).substr(at + 3);
+        if (index < args.size()) {
+            AppendIntFormat(out, piece, {args.begin()[index]});
+        } else {
+            AppendIntFormat(out, piece, {});
+        }
+        at = next;
+    }
     return out;
 }
 
@@ -57,6 +90,7 @@
     const std::wstring day = withDay ? L"(" + DayName(group, now.dayOfWeek, words) + L")" : L"";
     switch (group) {
         case 0:
+            // Translated words may rely on these positions: 1 year, 2 month, 3 day.
             return Formatted(words.longDate, {now.year, now.month, now.day}) + day;
         case 1:
             return wtext::ZeroPad(now.year, 4) + L"/" + Two(now.month) + L"/" + Two(now.day) + day;
